The code that prints a property list as old-style text is harder to follow than its output deserves. The formatting of single values is tangled with the layout of arrays and dictionaries, the indent width is spelled in several places, and the rule for reading unsigned integers is written once for the text and again for the JSON. A maintainer adjusting one of these rules can easily miss its twin. Please simplify this so that each of those rules is stated once and layout is separate from value formatting. Both the text and the JSON output must stay exactly as they are.

The function at the centre of this is `appendOpenStep`. It does two jobs in one switch: it decides how seven scalar types look, and it lays out arrays and dictionaries over several indented lines. Each scalar case appends to `out` and then needs its own `return;`, so the pattern repeats seven times before the container cases even begin. Only the two container cases use `indent` in any way, yet every scalar passes through the same code.

The indentation has a quieter problem. The function builds `padding` as `indent * 4` spaces, and then both container cases add a literal of four spaces to reach the level of their children. The recursive call passes `indent + 1`, which multiplies by four again on the way in. The width is therefore written three times, and the output only lines up while all three agree. If someone changed the multiplier to 2 and left the literals alone, children and closing brackets would drift apart.

The unsigned integer rule is duplicated across the two output formats. `formatInteger` reads the signed 64-bit value and casts it to `std::uint64_t` when `isUnsignedInteger()` says so, and the Integer case of `propertyListJSON` makes the same test and the same cast. These are one fact about how the value is stored, not two facts about two formats, so I want one function to own it.

I make that function return `JSON`, because nlohmann's number type already keeps signed and unsigned integers apart. `integerJSON` does the test and the cast, `propertyListJSON` returns its result directly, and the old-style text calls `dump()` on it, which gives plain decimal digits for an integer. The alternative is a helper that hands either integer type to a callback, but that costs a template for two short uses. Letting the text borrow the JSON number is a small coupling, and this code already produces both formats.

The largest value is the case to check. A stored -1 that is flagged unsigned goes through `std::to_string(static_cast<std::uint64_t>(integer))` today and prints 18446744073709551615. With `integerJSON`, the same cast yields an unsigned JSON number, and `dump()` writes 18446744073709551615 as well. A plain -1 without the flag stays signed on both routes and prints -1.

For the scalars I introduce `scalarText`, which returns a string instead of appending to one. Each case becomes a single return, and the Date case keeps its `substr` positions and its fixed +0000 zone. I keep the switch here, rather than a chain of tests on the accessors, because a switch over an enum lets the compiler warn when a new type has no case. Array and Dictionary are therefore listed explicitly and fall out to an empty string.

With the scalars gone, `appendOpenStep` is left with three outcomes: an array, a dictionary, or something whose text comes from `scalarText`. `asArray()` and `asDictionary()` return a null pointer when the value is of another type, so an if chain can test and bind in the same line. Nothing reaches the empty string in `scalarText` through this route, since both container types are handled before it is called.

I pass the padding itself down the recursion instead of a level number. Each call computes `childPadding` once as `padding` plus four spaces, writes children with it, and hands it to the nested call, which closes its own bracket with it. That leaves a single place where the width is spelled. The reference is safe because the caller's `childPadding` outlives the nested call. The price is one string built per value, which is also what the present function does.

A small dictionary shows the layout holding. Take a key `items` whose value is an array of the strings `a` and `two words`. At present the outer call has an indent of 0 and writes the key after four spaces, then the inner call has an indent of 1, writes its elements after eight spaces and closes after four. In the new form the outer call starts with empty padding and a `childPadding` of four spaces, and the inner one receives those four and derives eight. The columns are the same throughout.

The comma rule in arrays is the detail most easily broken here. The present loop needs an index only to ask whether `i + 1 < items.size()`. I use a range loop and compare the element's address with that of `items->back()`, which identifies the last element even when several elements are equal in value. In the example, `a` gets a comma and `"two words"` does not. An empty array never enters the loop, so `back()` is not called on it, and it still prints an opening parenthesis, a newline and the padded closing one.

Quoting deserves the same treatment, since strings and dictionary keys both depend on it. The loop in `needsQuotes` expresses a set of characters as a long chain of range comparisons and then negates it. `find_first_not_of` over a named set says the same thing directly. Membership is unchanged: letters, digits and `_ . $ / :` are plain. A byte above 127 is in neither version's set, and neither is a NUL, because a `std::string_view` made from a literal stops before its terminator.

The escaping in `quotedIfNeeded` spreads one character's output over two statements. For a quote or backslash, the first `if` writes a backslash and then the separate chain below falls through to its last branch to write the character. I fold both into a single chain in which exactly one branch runs per character. For the input `a"b`, the present code writes the backslash and the quote in two steps, and the new branch writes the pair at once; both give `"a\"b"`. Newline and tab keep their own branches and produce `\n` and `\t`.

Outside the recursion, only `openStepText` has to follow, because the last argument is now a string: it passes an empty padding where it passes 0 today. The signatures of `openStepText` and `propertyListJSON` do not move. The `defaults` command prints whole domains and single values through them, choosing JSON or old-style text by an option, and it should see identical bytes in both modes.

A test should pin the output rather than the structure. I would compare exact text for a dictionary holding an array that holds another dictionary, an empty array, an empty dictionary, and an array whose last two elements are equal. For scalars, I would cover the flagged -1 in both formats, the smallest signed integer, an empty string, a string with a quote, a backslash, a newline and a tab, and one with a non-ASCII character. Each of these expectations should pass before and after the work, which is the property that matters here.

@@ -19,12 +19,14 @@
 
 namespace {
 
-std::string formatInteger(const PropertyListValue& value)
+JSON integerJSON(const PropertyListValue& value)
 {
     // Integers are held as signed 64-bit values, and one flagged unsigned is reinterpreted, so a
     // stored -1 flagged unsigned prints 18446744073709551615.
     std::int64_t integer = *value.asInteger();
-    return value.isUnsignedInteger() ? std::to_string(static_cast<std::uint64_t>(integer)) : std::to_string(integer);
+    if (value.isUnsignedInteger())
+        return static_cast<std::uint64_t>(integer);
+    return integer;
 }
 
 bool needsQuotes(std::string_view text)
@@ -32,14 +34,10 @@
     // An empty string must print as "" or it would vanish from the output.
     if (text.empty())
         return true;
-    for (char c : text) {
-        // Any character outside letters, digits and _ . $ / : forces quotes, so com.example.app
-        // stays bare while "two words" is quoted.
-        bool isPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '$' || c == '/' || c == ':';
-        if (!isPlain)
-            return true;
-    }
-    return false;
+    // Any character outside this set forces quotes, so com.example.app stays bare while
+    // "two words" is quoted.
+    constexpr std::string_view plainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$/:";
+    return text.find_first_not_of(plainCharacters) != std::string_view::npos;
 }
 
 std::string quotedIfNeeded(std::string_view text)
@@ -50,12 +48,12 @@
     for (char c : text) {
         // A quote or backslash gets a leading backslash, and newline and tab become \n and \t, so
         // a"b prints as "a\"b".
-        if (c == '"' || c == '\\')
-            out += '\\';
         if (c == '\n')
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += std::string { '\\', c };
         else
             out += c;
     }
@@ -73,60 +71,60 @@
     return out;
 }
 
-void appendOpenStep(std::string& out, const PropertyListValue& value, unsigned indent)
+// The text of a value that holds no other values; empty for arrays and dictionaries.
+std::string scalarText(const PropertyListValue& value)
 {
-    // Four spaces per nesting level; children are written one level deeper than their closing
-    // bracket.
-    std::string padding(indent * 4, ' ');
     switch (value.type()) {
     case PropertyListValue::Type::Boolean:
-        out += *value.asBoolean() ? "1" : "0";
-        return;
+        return *value.asBoolean() ? "1" : "0";
     case PropertyListValue::Type::Integer:
-        out += formatInteger(value);
-        return;
+        return integerJSON(value).dump();
     case PropertyListValue::Type::Real:
-        out += shortestDecimal(*value.asReal());
-        return;
+        return shortestDecimal(*value.asReal());
     case PropertyListValue::Type::String:
-        out += quotedIfNeeded(*value.asString());
-        return;
+        return quotedIfNeeded(*value.asString());
     case PropertyListValue::Type::Data:
-        out += "{length = " + std::to_string(value.asData()->size()) + ", bytes = 0x" + hex(*value.asData()) + "}";
-        return;
+        return "{length = " + std::to_string(value.asData()->size()) + ", bytes = 0x" + hex(*value.asData()) + "}";
     case PropertyListValue::Type::Date: {
         std::string iso = foundation::iso8601FromReferenceDate(*value.asDate());
         // Takes the date (characters 0 to 9) and the time (11 to 18) from the YYYY-MM-DDTHH:MM:SS
         // text and adds a fixed +0000 zone.
-        out += "\"" + iso.substr(0, 10) + " " + iso.substr(11, 8) + " +0000\"";
-        return;
+        return "\"" + iso.substr(0, 10) + " " + iso.substr(11, 8) + " +0000\"";
     }
     case PropertyListValue::Type::UID:
-        out += "<CFKeyedArchiverUID>{value = " + std::to_string(*value.asUID()) + "}";
-        return;
-    case PropertyListValue::Type::Array: {
-        auto& items = *value.asArray();
+        return "<CFKeyedArchiverUID>{value = " + std::to_string(*value.asUID()) + "}";
+    case PropertyListValue::Type::Array:
+    case PropertyListValue::Type::Dictionary:
+        break;
+    }
+    return {};
+}
+
+void appendOpenStep(std::string& out, const PropertyListValue& value, const std::string& padding)
+{
+    // Four spaces per nesting level; children are written one level deeper than their closing
+    // bracket.
+    std::string childPadding = padding + "    ";
+    if (auto* items = value.asArray()) {
         out += "(\n";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            out += padding + "    ";
-            appendOpenStep(out, items[i], indent + 1);
+        for (auto& item : *items) {
+            out += childPadding;
+            appendOpenStep(out, item, childPadding);
             // A comma follows every element except the last, while dictionary entries below each
             // end with a semicolon.
-            out += i + 1 < items.size() ? ",\n" : "\n";
+            out += &item == &items->back() ? "\n" : ",\n";
         }
         out += padding + ")";
-        return;
-    }
-    case PropertyListValue::Type::Dictionary:
+    } else if (auto* entries = value.asDictionary()) {
         out += "{\n";
-        for (auto& [key, item] : *value.asDictionary()) {
-            out += padding + "    " + quotedIfNeeded(key) + " = ";
-            appendOpenStep(out, item, indent + 1);
+        for (auto& [key, item] : *entries) {
+            out += childPadding + quotedIfNeeded(key) + " = ";
+            appendOpenStep(out, item, childPadding);
             out += ";\n";
         }
         out += padding + "}";
-        return;
-    }
+    } else
+        out += scalarText(value);
 }
 
 }
@@ -137,9 +135,7 @@
     case PropertyListValue::Type::Boolean:
         return *value.asBoolean();
     case PropertyListValue::Type::Integer:
-        if (value.isUnsignedInteger())
-            return static_cast<std::uint64_t>(*value.asInteger());
-        return *value.asInteger();
+        return integerJSON(value);
     case PropertyListValue::Type::Real:
         return jsonNumber(*value.asReal());
     case PropertyListValue::Type::String:
@@ -172,7 +168,7 @@
 std::string openStepText(const PropertyListValue& value)
 {
     std::string out;
-    appendOpenStep(out, value, 0);
+    appendOpenStep(out, value, "");
     return out;
 }
 
